The error messages of snapshot_compare leave people guessing. A mistyped option, or `--tolerance` or `--fraction` given last without its value, is silently taken as a file name. A bad value is reported without the value or the accepted range. When images differ in size in the two cloud modes, the message names no file and no size, and prints a usage text that lists only the plain comparison.

Reject those arguments by name, treating anything that starts with `--` as an option. State value and range, list the files with their sizes, and show all three forms in the usage. These failures should exit with status 2.

The weak spot is the option loop. Its first condition accepts `--tolerance` or `--fraction` only when `i + 1 < argc`, and every other argument falls through to `files.push_back(arg)`. A missing value therefore never counts as an error in itself. The option name simply becomes a file name, and so does any misspelt option.

Take the arguments `ref.png out.png --tolerance`. At the last one `i + 1 < argc` is false, so `files` ends up holding three names, the third being `--tolerance`. The later code probably takes that as the DIFF path, so the run looks well formed although the user left out both a number and a file. With the new lines the same arguments stop at once with `--tolerance wants a whole number from 0 to 255`. A misspelt `--tolerence` stops with `unexpected option --tolerence`.

A value that is present but wrong has a milder problem. `--tolerance 300` fails the `tolerance <= 255` check today and prints `bad value for --tolerance`, which gives neither the limit nor what was read. In a script where the number comes from a variable, the value is exactly what one needs to see. The new message is `--tolerance wants a whole number from 0 to 255, not '300'`. The quotes matter for an empty variable, because the message then ends in `not ''`. The missing-value case and the bad-value case share one `wants` string, so the range is worded in one place per option. The accepted ranges themselves stay as they are, 0 to 255 and 0 to 1.

The cloud modes have a different fault. When `m.sameSize` is false or `change` is negative, the code calls `usage`, although the command line was fine and the images were not. The user gets `the three images differ in size` or `the frames differ in size`, followed by a usage line for a form that was not even used. In `--cloud-change` this is worse, because the loop runs over numbered frames and the message does not say at which frame it stopped. I want a separate report, `sizesDiffer`, that prints each path with its width and height and returns 2, the status `usage` returns now.

For `--clouds` the report lists the three paths from the command line. For `--cloud-change` the comparison involves two frames of each series, so it lists four files: both of frame `i - 1`, then both of frame `i`. The indices matter here, because `none` and `actual` are two-slot buffers in which `1 - k` is the earlier frame. The names have to be rebuilt with `frameFileName` to match those slots.

I considered comparing widths and heights myself before measuring, and naming only the odd image out. That would duplicate a decision that `measureClouds` and `cloudChange` already make, and with three or four images it is not always clear which one is wrong. Listing them all after the library has refused keeps a single judge of what counts as the same size.

`usage` itself should show all three forms, since it also answers a wrong argument count in `--clouds`, and the present text never mentions that mode. I also let it take a `std::string`, because most of the new messages are assembled from the option name and the value. Existing calls with a literal still convert.

One behaviour becomes stricter: a relative file name that begins with `--` is now refused in the plain comparison. Such a path can still be passed as `./--name`, and a name with a single leading dash is unaffected. A test should pin down status 2 for a trailing `--fraction`, for a misspelt option and for `--tolerance 300`, with the value and range in the last message. It should also feed `--clouds` and `--cloud-change` images of unequal size and check that status 2 comes with every path and size involved, while the boundary values 0 and 255 are still accepted.

@@ -18,11 +18,28 @@
 
 namespace {
 
-int usage(const char* message) {
+int usage(const std::string& message) {
   std::fprintf(stderr,
                "snapshot_compare: %s\n"
-               "Usage: snapshot_compare [--tolerance N] [--fraction F] REFERENCE ACTUAL DIFF\n",
-               message);
+               "Usage: snapshot_compare [--tolerance N] [--fraction F] REFERENCE ACTUAL DIFF\n"
+               "       snapshot_compare --clouds NOCLOUDS REFERENCE ACTUAL\n"
+               "       snapshot_compare --cloud-change COUNT NOCLOUDS_OUT ACTUAL_OUT\n",
+               message.c_str());
+  return 2;
+}
+
+struct NamedImage {
+  std::string path;
+  const img::Image* image;
+};
+
+// Lists images that cannot be measured together, each with its size.
+int sizesDiffer(const std::vector<NamedImage>& images) {
+  std::fprintf(stderr, "snapshot_compare: the images differ in size:\n");
+  for (const NamedImage& named : images) {
+    std::fprintf(stderr, "  %s is %dx%d\n", named.path.c_str(), named.image->width,
+                 named.image->height);
+  }
   return 2;
 }
 
@@ -40,7 +57,8 @@
     img::Image none, reference, actual;
     if (!read(argv[2], none) || !read(argv[3], reference) || !read(argv[4], actual)) return 2;
     const CloudMeasure m = measureClouds(none, reference, actual);
-    if (!m.sameSize) return usage("the three images differ in size");
+    if (!m.sameSize)
+      return sizesDiffer({{argv[2], &none}, {argv[3], &reference}, {argv[4], &actual}});
     std::printf("cloud_pixels %lld\nmean_delta %.4f\noff_share %.5f\n",
                 static_cast<long long>(m.cloudPixels), m.meanDelta, m.offShare);
     return 0;
@@ -57,7 +75,12 @@
       return 2;
     if (i == 1) continue;
     const double change = cloudChange(none[1 - k], actual[1 - k], none[k], actual[k]);
-    if (change < 0) return usage("the frames differ in size");
+    if (change < 0) {
+      return sizesDiffer({{frameFileName(argv[3], i - 1), &none[1 - k]},
+                          {frameFileName(argv[4], i - 1), &actual[1 - k]},
+                          {frameFileName(argv[3], i), &none[k]},
+                          {frameFileName(argv[4], i), &actual[k]}});
+    }
     largest = std::max(largest, change);
     sum += change;
   }
@@ -79,12 +102,17 @@
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--tolerance" || arg == "--fraction") && i + 1 < argc) {
+    if (arg == "--tolerance" || arg == "--fraction") {
+      const std::string wants = arg + (arg == "--tolerance" ? " wants a whole number from 0 to 255"
+                                                            : " wants a number from 0 to 1");
+      if (i + 1 == argc) return usage(wants);
       const std::string value = argv[++i];
       const bool ok = arg == "--tolerance"
                           ? cli::parseInt64(value, tolerance) && tolerance >= 0 && tolerance <= 255
                           : cli::parseReal(value, fraction) && fraction >= 0 && fraction <= 1;
-      if (!ok) return usage(("bad value for " + arg).c_str());
+      if (!ok) return usage(wants + ", not '" + value + "'");
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return usage("unexpected option " + arg);
     } else {
       files.push_back(arg);
     }
